On a file system that can neither swap two names nor rename without replacing, a guarded replace does less than it promises. When nothing is expected at the target, the write fails outright instead of creating the file. A caller that asks to hold the version written over gets no held file, so a late write by a program that still has it open is lost. A caller that asks to keep the displaced file may be handed another writer's version, reported as the expected one. Such file systems should get working first writes, a held file, and a kept file that is the version expected.

`replace_file_if_unchanged` rests on two calls that the system may refuse: `rename_without_replacing` for a target where nothing is expected, and `swap_files` for one that exists. Both can answer `SwapResult::unsupported`, which by its declaration means that the caller falls back. The exchange path has a fallback, a second look followed by a plain rename, but it falls short in two ways. The path for a new file has no fallback at all.

The first write is the worst of the three. The switch there handles `done` and `exists`, and `unsupported` lands in `default`, which calls `abandon(errno)`. The temporary file holds finished content and the folder accepts new files, yet the write is given up because one flavour of rename is missing. Suppose a document is saved for the first time on such a file system, with `expected` empty. Under the present lines the call ends in an error and no document exists.

I want a replacement that still refuses to overwrite. A hard link does that: `link` fails with `EEXIST` when the name is taken, in one step, so a writer that creates the target first is not written over. After a successful link the temporary name is unlinked and the target alone names the new file. In the same example, `link` succeeds, `place_new_file` returns 0, and the outcome is `written`.

Some file systems have no hard links either. For them, `place_new_file` checks `path_exists` and then does a plain rename. That leaves a short moment in which another writer can land, which is the same compromise the existing fallback already makes for a target that exists. I do not sort the `link` errors into those that mean no support and those that mean something else, because systems probably differ in the error they choose. Any failure other than `EEXIST` goes on to the look and the rename, and if the rename fails too, its error is the one reported.

The order inside the helper matters for the stamp. Both the link and the unlink alter the file's change time, so the temporary name has to be gone before the new file is stamped. The unlink therefore sits inside `place_new_file`, and the stamp is probably taken only after the switch, which I check in the lines that follow it. If the process dies between the two calls, the target is already complete, and the leftover temporary name is a matter for the usual sweep of such files.

The second shortfall concerns `hold_displaced`. Where the exchange works, the displaced file is opened before its temporary name goes, so that a later write through an old descriptor can still be noticed. The plain rename opens nothing and `out.held` stays empty. The document sync code asks a held file whether it has changed, so on these file systems it has nothing to ask.

After a plain rename the old file has no name left to open, so it must be opened beforehand. I open it before the last `still_expected` look rather than after it. If another writer replaces the target between the open and the look, the look sees a different inode, the call returns `changed`, and the local `held` closes its descriptor as it goes out of scope. `out.held` is set only once the rename has succeeded, so neither the early return nor a failed rename passes on a file that was never displaced.

The held file carries `*expected` as its stamp, not a stamp taken at the open, so a write that lands between the look and the rename also counts as a change. Say the expected version is 120 bytes long and a program with the file open appends 30 bytes right after the rename. Today the caller receives an empty `held` and those bytes vanish with the file. With the file held, `changed()` compares 150 bytes with 120 and answers true, and `read()` can return the whole content.

The third shortfall is in `keep_displaced`. The fallback links the target to a fresh temporary name after the look, and never checks what that link caught. If a writer turns the 120-byte version into one of 150 bytes between the look and the link, `out.displaced` names the 150-byte file while the outcome says `written`, which means that the expected version was displaced. I stamp the link and compare it with `*expected`. On a mismatch I remove both temporary names and return the default outcome, `changed`, with the writer's version untouched at the target.

Moving the link ahead of the look, as I do with the open, does not work. Making a link updates the file's change time, and `still_expected` compares whole stamps, so the call would always take its own link for another writer. `same_version` leaves the change time out, which makes it the right comparison after linking. When the link cannot be made, `out.displaced` is reset and the replace goes on, as it does now.

Holding would otherwise need the same `open` call with the same flags in a third place, so I put it into `hold_open` and let `put_back` and the exchange path use it too. Both keep their stamps, `prepared.written` in one and `*displaced` in the other, and a failed open still just leaves nothing held. In the fallback I hold only when `keep_displaced` is off, which matches the condition on the exchange path: a kept file has a name and can be opened by the caller.

Tests need a file system, or a platform, where both calls answer `unsupported`. There, a first write should give `written` and leave no temporary file, and a target created from `before_replace` should give `changed` with its content intact. A replace with `hold_displaced` should return a `held` that reports a write made through a descriptor opened earlier, and one with `keep_displaced` should still return the old content. The moment between the look and the link has no hook, so that check has to rest on review.

@@ -276,6 +276,30 @@
   return stamp_of(written);
 }
 
+// Opens the file at `path` to be held (see HeldFile), as the version that
+// `stamp` describes. Null when it cannot be opened: the replace goes on
+// without it.
+std::shared_ptr<HeldFile> hold_open(const fs::path& path, const FileStamp& stamp) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return nullptr;
+  return std::make_shared<HeldFile>(descriptor, stamp);
+}
+
+// Moves `temporary` to `path`, where nothing is expected, on a file system
+// without a rename that never replaces. A hard link refuses a taken name in
+// one step as well. Where no link can be made either, the target is looked
+// at right before a plain rename: a writer can still land in that moment.
+// 0 when done, EEXIST when something stands at the target, otherwise the
+// error of the rename.
+int place_new_file(const fs::path& temporary, const fs::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno == EEXIST || path_exists(path)) return EEXIST;
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Undoes an exchange that displaced another writer's version: exchanged once
 // more, the target holds that version again (a writer still writing into it
 // in place goes on writing into the file under the name), and the new
@@ -291,11 +315,7 @@
   struct stat back {};
   if (::stat(prepared.temporary.c_str(), &back) == 0 && back.st_dev == prepared.written.st_dev &&
       back.st_ino == prepared.written.st_ino) {
-    if (hold) {
-      const int descriptor = ::open(prepared.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (descriptor >= 0)
-        held = std::make_shared<HeldFile>(descriptor, stamp_of(prepared.written));
-    }
+    if (hold) held = hold_open(prepared.temporary, stamp_of(prepared.written));
     ::unlink(prepared.temporary.c_str());
     flush_folder(prepared.folder);
     return true;
@@ -353,6 +373,13 @@
       case SwapResult::exists:
         ::unlink(prepared.temporary.c_str());
         return out;
+      case SwapResult::unsupported: {
+        const int err = place_new_file(prepared.temporary, path);
+        if (err == 0) break;
+        if (err != EEXIST) abandon(err);
+        ::unlink(prepared.temporary.c_str());
+        return out;
+      }
       default:
         abandon(errno);
     }
@@ -383,12 +410,9 @@
       out.outcome =
           as_expected ? GuardedReplace::Outcome::written : GuardedReplace::Outcome::displaced;
       if (as_expected && !options.keep_displaced) {
-        if (options.hold_displaced) {
-          // Held as the version expected: a write into it that lands even
-          // before it is opened here counts as a change.
-          const int held = ::open(prepared.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-          if (held >= 0) out.held = std::make_shared<HeldFile>(held, *displaced);
-        }
+        // Held as the version expected: a write into it that lands even
+        // before it is opened here counts as a change.
+        if (options.hold_displaced) out.held = hold_open(prepared.temporary, *displaced);
         ::unlink(prepared.temporary.c_str());
       } else {
         out.displaced = prepared.temporary;
@@ -405,20 +429,39 @@
   }
   // Without an exchange, the target is looked at again just before the
   // rename: a writer can still land in that moment, but not in the whole of
-  // the write and flush before it.
+  // the write and flush before it. A file to be held is opened before that
+  // look, as the rename leaves it no name: the look then tells that it is
+  // the version expected, and a write into it after the look counts as a
+  // change.
+  std::shared_ptr<HeldFile> held;
+  if (options.hold_displaced && !options.keep_displaced) held = hold_open(path, *expected);
   if (!still_expected(path, expected)) {
     ::unlink(prepared.temporary.c_str());
     return out;
   }
   if (options.keep_displaced) {
     out.displaced = prepared.folder / temporary_file_name();
-    if (::link(path.c_str(), out.displaced->c_str()) != 0) out.displaced.reset();
+    if (::link(path.c_str(), out.displaced->c_str()) != 0) {
+      out.displaced.reset();
+    } else {
+      // A writer may have landed between the look and the link. The link
+      // itself changed the file's change time, so only the version is
+      // compared.
+      const std::optional<FileStamp> kept = file_stamp(*out.displaced);
+      if (!kept || !same_version(*kept, *expected)) {
+        ::unlink(out.displaced->c_str());
+        out.displaced.reset();
+        ::unlink(prepared.temporary.c_str());
+        return out;
+      }
+    }
   }
   if (::rename(prepared.temporary.c_str(), path.c_str()) != 0) {
     const int err = errno;
     if (out.displaced) ::unlink(out.displaced->c_str());
     abandon(err);
   }
+  out.held = held;
   out.outcome = GuardedReplace::Outcome::written;
   out.stamp = stamp_in_place(path, prepared.written);
   flush_folder(prepared.folder);
